A route pattern cannot take a path of unknown depth: each `{name}` parameter stops at the next `/`. The only way to take a whole subtree is a mount, which ignores the method and gives the handler no named parameter.

Let a pattern end in `{name...}`, which takes everything left of the path, slashes included, as the parameter `name`. As with other parameters at the end, it must not be empty. More specific routes should win over it, and a broad pattern such as `/{path...}` must not swallow requests that belong to a mount with a longer prefix.

Today a `Piece` is either literal bytes or a parameter, and `matches` ends a parameter at the next `/` or at the end of the path. So a pattern has a fixed number of segments, and a route for files at any depth cannot be written. A mount does take a whole subtree, but the mount search in `pick` looks only at the prefix and never at the method. It also leaves the remainder in `routePath` instead of giving it a name in `params`.

The syntax I want is `{name...}` at the very end of a pattern. `compile` already accepts that text, but it treats the dots as part of the name. With `/files/{path...}` and the request path `/files/css/site.css`, the parameter today takes `css` and stops at position 10 of 19, so the pattern does not match. With `/files/a` it does match, but the value is stored under `path...`, so a lookup of `path` does not find it. Under the new behaviour the first request matches with `path` set to `css/site.css`, and the second with `path` set to `a`.

This does change the meaning of any existing pattern that ends in such a parameter: the dots leave the name and the match grows. I think it is unlikely that anyone has chosen a parameter name ending in three dots, but a search of the registered patterns should confirm it. Dots in a parameter that is not the last thing in the pattern stay part of its name, because taking the whole remainder there would leave nothing for the following pieces to match. That keeps `compile` free of a new error path.

In `matches` the only difference is where the parameter ends: at `path.size()` instead of the next slash. The existing check for an empty parameter at the end of the path then applies as it is, so `/files/` does not match `/files/{path...}`. That agrees with how `/files/{name}` treats the same path. A value may begin with a slash, since `/files//x` gives `/x`, in keeping with the rule that the router cleans nothing.

Precedence needs more care, because two patterns with quite different shapes can now match one path. `moreSpecific` already puts literal text before a parameter and longer literal text before shorter, which settles `/files/index` against `/files/{path...}`. It has no answer for `/files/{name}` against `/files/{path...}`: both pieces are parameters, so it returns false and the route registered first wins. I add a comparison that prefers the one-segment parameter, so the result for `/files/a` does not depend on registration order.

Mounts are the less obvious part. `pick` goes through the routes first and looks at mounts only when no route matches the path. With a GET route `/{path...}` and a mount at `/v1`, a GET for `/v1/items` would go to the route, and a POST would set `otherMethod` and end in `methodNotAllowed`. Neither would reach the mount. Skipping only the winning route would leave the POST case wrong, so the decision has to come before the method comparison.

I therefore find the mount first and let the route loop pass over a rest pattern when the mount's prefix is longer than the literal text that begins the pattern. `/v1` has 3 bytes and `/` has 1, so the mount wins. A root route `/v1/files/{path...}` begins with 10 literal bytes and still comes before the mount, as other routes do. Always trying rest patterns after mounts would be simpler, but it would make that route unreachable. The mount search only reads the path, so doing it earlier changes no result for patterns without a rest parameter. Its cost is one scan of the mounts for requests that a route then answers.

Tests should pin down the multi-segment value, the refusal of an empty remainder, and the preference for `/files/{name}` in both registration orders. They should also send GET and POST to a mount beside `/{path...}`, and check that a longer root pattern still wins over that mount. The routing rules documented with the `Router` class should probably mention the new form as a follow-up; the rule for plain `{name}` remains true.

@@ -10,10 +10,12 @@
 namespace {
 
 // A pattern is literal text and "{name}" parameters; a parameter takes the
-// text up to the next '/' or the end of the path.
+// text up to the next '/' or the end of the path. One written "{name...}" at
+// the very end of the pattern takes all that is left, '/' included.
 struct Piece {
   bool param = false;
-  std::string text;  // literal bytes, or the parameter's name
+  std::string text;   // literal bytes, or the parameter's name
+  bool rest = false;  // a parameter that takes all that is left of the path
 };
 
 // What a route, a mount or a fallback hands the request to.
@@ -40,7 +42,11 @@
     if (pattern[i] == '{') {
       std::size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        out.push_back({true, std::string(pattern.substr(i + 1, close - i - 1))});
+        std::string_view name = pattern.substr(i + 1, close - i - 1);
+        // Anywhere but at the end the dots are part of the name.
+        bool rest = close + 1 == pattern.size() && name.ends_with("...");
+        if (rest) name.remove_suffix(3);
+        out.push_back({true, std::string(name), rest});
         i = close + 1;
         continue;
       }
@@ -68,7 +74,7 @@
       pos += p.text.size();
       continue;
     }
-    std::size_t end = path.find('/', pos);
+    std::size_t end = p.rest ? path.size() : path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     // Empty is allowed only when more path follows the segment.
     if (end == pos && end == path.size()) return false;
@@ -78,12 +84,23 @@
   return pos == path.size();
 }
 
-// Orders candidate patterns: literal bytes before a parameter at the first
-// place where they differ, so "/a/b" wins over "/a/{x}".
+// Whether a pattern leaves the paths under a mount to that mount: only one
+// ending in "{name...}" does, when the mount's prefix is longer than the
+// literal text the pattern begins with. So "/{x...}" yields to "/v1".
+bool yieldsTo(const std::vector<Piece>& pieces, std::string_view prefix) {
+  if (pieces.empty() || !pieces.back().rest) return false;
+  std::size_t literal = pieces.front().param ? 0 : pieces.front().text.size();
+  return prefix.size() > literal;
+}
+
+// Orders candidate patterns: literal bytes before a parameter, and a segment
+// before the whole rest, at the first place where they differ, so "/a/b" wins
+// over "/a/{x}" and that over "/a/{x...}".
 bool moreSpecific(const std::vector<Piece>& a, const std::vector<Piece>& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i].param != b[i].param) return !a[i].param;
+    if (a[i].rest != b[i].rest) return !a[i].rest;
     if (!a[i].param && a[i].text.size() != b[i].text.size()) return a[i].text.size() > b[i].text.size();
   }
   return false;
@@ -142,21 +159,7 @@
   if (r.routePath.empty()) r.routePath = routingPath(r.rawPath, r.path);
   if (!knownMethod(r.method)) return methodNotAllowed;
   const std::string& path = r.routePath;
-  const Route* best = nullptr;
-  bool otherMethod = false;
-  for (const Route& rt : routes) {
-    if (!matches(rt.pieces, path, nullptr)) continue;
-    if (rt.method != r.method) {
-      otherMethod = true;
-      continue;
-    }
-    if (!best || moreSpecific(rt.pieces, best->pieces)) best = &rt;
-  }
-  if (best) {
-    matches(best->pieces, path, &r.params);
-    return best->target;
-  }
-  if (otherMethod) return methodNotAllowed;
+  // The mount comes first, as some patterns yield to it whatever the method.
   const Mount* m = nullptr;
   for (const Mount& mt : mounts) {
     std::string_view p(path);
@@ -165,6 +168,22 @@
     if (!rest.empty() && rest.front() != '/') continue;
     if (!m || mt.prefix.size() > m->prefix.size()) m = &mt;
   }
+  const Route* best = nullptr;
+  bool otherMethod = false;
+  for (const Route& rt : routes) {
+    if (m && yieldsTo(rt.pieces, m->prefix)) continue;
+    if (!matches(rt.pieces, path, nullptr)) continue;
+    if (rt.method != r.method) {
+      otherMethod = true;
+      continue;
+    }
+    if (!best || moreSpecific(rt.pieces, best->pieces)) best = &rt;
+  }
+  if (best) {
+    matches(best->pieces, path, &r.params);
+    return best->target;
+  }
+  if (otherMethod) return methodNotAllowed;
   if (!m) return notFound;
   if (m->prefix.size() == path.size()) {
     r.routePath = "/";
